The import fuzzer can bring only one include file per input. Everything after the first "#####" line lands in INC.MAC, so includes that read other includes are hardly exercised, and the limit on include nesting is out of reach.

Let an input carry several include files, divided by further "#####" lines, with enough of them to go past the nesting limit. Spread them over a subfolder and a second search folder. Inputs with one such line or none must keep their meaning, and no input may find files left by an earlier one. The fuzzer should also fail if more files stay open than nesting allows.

The harness looks for the first "\n#####\n" in the input, takes what stands before it as the deck, and writes the whole rest to INC.MAC in the one folder that `includeFolder()` makes. `st.searchFolders` holds just that folder. However an input is mutated, the deck therefore has a single include file to name.

That matters because much of what the card reader promises about includes concerns more than one file. I know from its header that includes may be nested up to ten deep, that a file already being read cannot be included again, and that an include may lie in a subfolder of any search folder. With INC.MAC alone, the only nesting to try is INC.MAC including itself, which is the refused loop. Reaching the depth limit takes more than ten distinct files, so no input gets there today.

I keep the input format and extend it in the obvious direction: each further "#####" line starts another include file. A binary layout with lengths or a file count would split more precisely, but it would change the meaning of the inputs people already have and make seeds hard to write by hand. The text mark stays readable, and the fuzzer can duplicate it by copying a piece of an input.

The files need fixed names, because a mutated deck has to hit them by chance or from a seed. A table, `kIncludeFiles`, gives the k-th include part its path. INC.MAC stays first, followed by INC2.MAC and so on up to twelve files. A `static_assert` ties the length of the table to `kMaxIncludeLevel`, so if the limit is ever raised past the table, the build stops instead of the coverage quietly disappearing. Ten files lie directly in the first search folder, the eleventh in its subfolder SUB and the twelfth in a second search folder, so the subfolder and the search order are covered as well.

I make the two search folders siblings, `deck/` and `lib/` below a common root, and not one inside the other. If SUB were itself a search folder, the same file could be reached under two names, and the harness would mix a question about aliases into every result. As siblings, each file has one natural place.

Take the input "#INC\n#####\n#INC2\n#####\nX". Today the first mark is found at offset 4, so the deck is "#INC" and INC.MAC receives everything from offset 11, namely "#INC2\n#####\nX". There is no INC2.MAC, and the mark is just another line for the card reader. With `splitInput` the deck is still "#INC", but INC.MAC holds "#INC2" and INC2.MAC holds "X". If the reader completes the names with .MAC, as the existing use of INC.MAC suggests, that is a chain two includes deep.

Now take the input "ABC", which has no mark. Today the deck is "ABC" and INC.MAC is written empty, so a deck that names it finds an empty file and not a missing one. I keep exactly that: when the split yields no include part, `splitInput` adds one empty part. An input with a single mark also behaves as before, since the text after the mark goes to INC.MAC unchanged. Only inputs with a second mark in the include text change their meaning, and that is the purpose of the change.

Some details of the split need care. The mark includes the line ends on both sides, so two "#####" lines directly after each other count as one mark, and the second becomes the first line of the next part. An empty include file in the middle therefore needs a blank line between the marks. This follows from keeping the mark that the harness uses now, and I prefer it to a second rule for adjacent lines. When all twelve names are used, the search for marks stops and the last file takes the whole remainder, so no bytes of an input are dropped.

Reproducibility is the part most easily got wrong. With one file, truncating it on every run was enough. With several, an input of two parts after an input of five would still find INC3.MAC to INC5.MAC on disk, and a crash might then not reproduce from its own input. `writeIncludeFiles` remembers how many files the last run wrote and removes those that the present input does not bring. Trying to delete all eleven optional files on every run would be simpler, but it costs system calls in a loop that should be fast, and the remembered count is a single static.

The same concern applies across processes. The folder name contains the process number, and process numbers are reused, so a folder left in the temporary directory could hold include files of another session. Until now this did no harm, because INC.MAC was rewritten every time. The root is therefore cleared once, when it is first set up, before its folders are created. From then on the remembered count describes the disk correctly, starting at zero.

Reaching the depth limit is only useful if something notices when it fails. A reader without the limit would not crash at a depth of eleven or twelve, so I add `checkOpenFiles` right after `readSections`. `st.files` holds the deck and the includes still open, so it may never hold more than one entry plus `kMaxIncludeLevel`. The check stands after the reading because a refusal ends the reading there, probably with the chain still open. If the reader closes its files first, the check simply holds.

I do not add a check that the open files differ from one another. The loop rule is the reader's, and how it treats different spellings of one path still has to be checked before a harness may trap on it. A loop that got through would in any case run into the depth limit, which is now checked.

More files also mean more ways to multiply work, since each file can include the next one many times. The import limits the bytes read over all its files together, and a deck that repeats INC.MAC could already drive the reading towards that limit. Nesting reaches the same limit by another route, so I expect no new kind of slow input, though an input near the limit will still take its time.

For seeds, three are worth keeping: a chain through all twelve files, which should end in a refusal without a trap; a pair of files that include each other; and a deck that names the file in SUB and the one in the second folder. An input with one mark, run directly after the chain, should give the same result as when it runs alone. The comment at the top of the harness describes the format, so it has to name the parts and the new check too.

@@ -1,8 +1,10 @@
-// Decks of any content for the import: the bytes up to a line "#####" are
-// the deck, the rest the include file INC.MAC in the search folder.  The
-// readers and builders must end in a drawing or a failure, never in a
-// crash or a hang; every card the macro keeps stays one line; and the
-// drawing built must survive a save and a read.
+// Decks of any content for the import.  Lines "#####" divide the bytes into
+// parts: the first is the deck, each further one an include file, named in
+// the order of kIncludeFiles (INC.MAC first), so that includes can include
+// one another.  The readers and builders must end in a drawing or a
+// failure, never in a crash or a hang; no more files stay open than
+// includes may be nested; every card the macro keeps stays one line; and
+// the drawing built must survive a save and a read.
 
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include "core/files/drawing_file.h"
 #include "import/card_reader.h"
 #include "import/import_command.h"
+#include "import/import_state.h"
 #include "import/kept_card_rename.h"
 #include "import/sheet_placement.h"
 #include "platform/user_interaction.h"
@@ -47,14 +50,69 @@
   }
 };
 
-const std::string& includeFolder() {
-  static const std::string folder = [] {
+// The line that ends one part of an input and starts the next.
+constexpr std::string_view kPartMark = "\n#####\n";
+
+// The include files an input can bring, in the order of its parts, below
+// fuzzRoot(): most in the first search folder, one in a subfolder of it,
+// the last in the second search folder.  They are more than includes may
+// be nested, so that a chain of them can go past the bound.
+constexpr std::array<std::string_view, 12> kIncludeFiles = {
+    "deck/INC.MAC",  "deck/INC2.MAC",  "deck/INC3.MAC",      "deck/INC4.MAC",
+    "deck/INC5.MAC", "deck/INC6.MAC",  "deck/INC7.MAC",      "deck/INC8.MAC",
+    "deck/INC9.MAC", "deck/INC10.MAC", "deck/SUB/INC11.MAC", "lib/INC12.MAC"};
+static_assert(kIncludeFiles.size() > static_cast<std::size_t>(kalviro::kMaxIncludeLevel));
+
+// The folder of this process, with its trailing separator.
+const std::string& fuzzRoot() {
+  static const std::string root = [] {
     const std::filesystem::path p =
         std::filesystem::temp_directory_path() / ("kalviro-import-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(p);
+    // Files left by an earlier process of the same number must not be found.
+    std::filesystem::remove_all(p);
+    std::filesystem::create_directories(p / "deck" / "SUB");
+    std::filesystem::create_directories(p / "lib");
     return p.string() + "/";
   }();
-  return folder;
+  return root;
+}
+
+std::vector<std::string> includeSearchFolders() { return {fuzzRoot() + "deck/", fuzzRoot() + "lib/"}; }
+
+std::string includePath(std::size_t k) { return fuzzRoot() + std::string(kIncludeFiles[k]); }
+
+// An input taken apart: the deck and what the include files hold, the
+// first for the first of kIncludeFiles and so on.
+struct FuzzInput {
+  std::string_view deck;
+  std::vector<std::string_view> includes;
+};
+
+// The last include file takes all that is left, marks included.  INC.MAC is
+// always there, empty when the input has no part for it.
+FuzzInput splitInput(std::string_view bytes) {
+  FuzzInput input;
+  std::size_t mark = bytes.find(kPartMark);
+  input.deck = bytes.substr(0, mark);
+  while (mark != std::string_view::npos) {
+    bytes.remove_prefix(mark + kPartMark.size());
+    const bool last = input.includes.size() + 1 == kIncludeFiles.size();
+    mark = last ? std::string_view::npos : bytes.find(kPartMark);
+    input.includes.push_back(bytes.substr(0, mark));
+  }
+  if (input.includes.empty()) input.includes.emplace_back();
+  return input;
+}
+
+// Writes the include files of one input and removes those that only the
+// input before it had: what a deck finds depends on its own input alone.
+void writeIncludeFiles(const std::vector<std::string_view>& contents) {
+  static std::size_t present = 0;
+  for (std::size_t k = 0; k < contents.size(); ++k)
+    std::ofstream(includePath(k), std::ios::binary | std::ios::trunc)
+        .write(contents[k].data(), static_cast<std::streamsize>(contents[k].size()));
+  for (std::size_t k = contents.size(); k < present; ++k) std::filesystem::remove(includePath(k));
+  present = contents.size();
 }
 
 // Name field k (1 to 3: columns 2-9, 10-17, 18-25) of a line, its bytes
@@ -131,26 +189,30 @@
     if (renamed.fields[i].line != fields[i].line || renamed.fields[i].field != fields[i].field) __builtin_trap();
 }
 
+// What the reader may leave open when the reading ends: the deck and the
+// includes open inside it, never more of them than may be nested.
+void checkOpenFiles(const kalviro::ImportState& st) {
+  if (st.files.size() > 1 + static_cast<std::size_t>(kalviro::kMaxIncludeLevel)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kalviro;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = bytes.find("\n#####\n");
-  const std::string_view deck = bytes.substr(0, split);
-  const std::string_view include = split == std::string_view::npos ? std::string_view{} : bytes.substr(split + 7);
-  std::ofstream(includeFolder() + "INC.MAC", std::ios::binary | std::ios::trunc)
-      .write(include.data(), static_cast<std::streamsize>(include.size()));
+  const FuzzInput input = splitInput(bytes);
+  writeIncludeFiles(input.includes);
 
   AppState state;
   CLEAR(state);
   DEFAULTS(state);
   ImportState st;
-  st.searchFolders = {includeFolder()};
+  st.searchFolders = includeSearchFolders();
   AnyAnswer ui;
   ImportRun run{state, st, ui, {}};
-  openDeckBytes(run, "FUZZ.NET", std::string(deck));
+  openDeckBytes(run, "FUZZ.NET", std::string(input.deck));
   readSections(run);
+  checkOpenFiles(st);
   for (const std::string& line : st.macroLines)
     if (line.find('\n') != std::string::npos) __builtin_trap();
   // A node joined to another during the arrangement is renamed in the
